Loading the profiler restrictions file can lose restrictions without any sign. A line longer than the read buffer is cut into pieces that are parsed as separate lines, so letters can drop out of an entry. A read failure partway is treated as the end of the file: the load answers 0 with a partial table, and a JVM may then be asked for letters it must not get. Lines should count whole, whatever their length. A file that cannot be read to its end should be logged and answered like one that cannot be opened, with the table left as it was.

buildProfilerRestrictionTable opens the file, calls fgets in a loop with a buffer of LineBufferSize, which is 4096 bytes, strips the line end and hands the buffer to buildProfilerRestrictionTableEntry. Each entry that comes back goes straight into profilerRestrictionTable. When fgets returns null, the function closes the file and returns 0.

The first weakness is the fixed buffer. With 4096 bytes, fgets delivers at most 4095 characters of a line, and the present comment says openly that each piece is taken as a line of its own. A cut can therefore fall inside the mask or inside the letters. The second piece is then parsed from its own first character, as if the operator had written a new line there.

A concrete line shows the effect. Take "SOLARIS,1.4*," followed by 4081 blanks and then "HW" and a newline. The first thirteen characters and the blanks make 4094, so the first piece ends with "H". Today that piece gives an entry with mask "1.4*" and letters "H". The second piece is "W", which is no SOLARIS line and gives no entry. The "W" restriction is gone, and the function still returns 0. Read as one line, the same text gives mask "1.4*" and letters "HW".

The opposite mistake is possible too. If a long line belongs to another platform, or is just a remark, and one of its later pieces happens to begin with "SOLARIS,", that piece is parsed as a restriction nobody wrote as a line. Both mistakes have the same cause, so reading whole lines removes both.

The second weakness is that fgets returns null for the end of the file and for a read error alike, and the loop never asks which one it was. Suppose a file holds three restrictions and reading fails after the second line. Today the table receives two entries and the result is 0. A path that names a directory is a simpler case: on common systems fopen can succeed for reading and the first read then fails, so the load reports success with no entries at all.

A partial table is worse here than a clear failure, because these entries forbid collection letters. A missing entry means that a JVM can be asked for something it must not be asked for, and nobody is told. The function already has a suitable answer for a file it cannot use: it logs message 82 with the path, returns UnableOpenRequestedFile and leaves the table alone. I want a failed read to end on that same road. The name of the code speaks of opening, but a new code would have to be declared elsewhere, and for the operator the meaning is the same: this file could not be used.

Leaving the table as it was means that entries cannot be inserted while the file is still being read. I collect them in a vector of unique_ptr and move them into the table only after the whole file has been read. The alternative is to insert at once and take the new entries out again after an error. That needs a record of which entries are new, since an earlier call may have filled the table already, and it is more code for the same result. With the vector, the entries of a refused file are simply destroyed with it.

For the lines I considered a larger buffer, but that only moves the limit. Joining fgets pieces until one ends in a newline is closer, yet it relies on strlen, and a zero byte inside a piece would hide the newline behind it, so two lines would be joined. Reading with getc into a std::string avoids this, because the newline is recognised as it arrives. The parser still gets c_str(), so it reads up to the first zero byte, as it does now for a line that fits the buffer.

The line end rules must not shift. A "\r" is removed only when it stands right before a "\n", and text after the last newline still counts as a line and keeps all its characters. An empty line is returned as an empty string and not mistaken for the end of the file. When a read error strikes in the middle of a line, the fragment must not be parsed, so the line reader answers false if ferror is set, even if it has collected some characters.

Closing the file needs attention because the function now has one more way to leave after a successful open. I give the FILE pointer to a unique_ptr with a small closer, so the handle is released on the failure return, on success and on an exception from an allocation. Its deleter does not run for a null pointer, so the case where fopen fails stays safe. The open test and the read test can then share one condition and one block for the log message and the return code.

Order and accumulation stay as they are. The entries go into the table in the order of their lines, which matters because the first matching entry decides for a JVM. Nothing clears the table, so a second successful call still adds to what the first one built. One small side effect remains in the trace: the detail line for a restriction is written while its line is parsed, so it can appear for a file that is refused afterwards. A comment at that place should say so, otherwise the trace could be read as proof that the entry is in force.

For callers, a readable file whose lines all fit the old buffer gives the same entries and the same 0. A missing file still answers 42, which an existing test expects. Agent start-up calls the function as a plain statement and does not use the result there, so for the operator the logged message is the visible sign of a failed read. A line is now limited only by memory, which seems acceptable for a configuration file that an operator writes.

Tests should pin the long line from my example and check that "h" and "w" are both removed for a version such as "1.4.2". They should load a directory path and expect 42, on a platform where fopen accepts one, and then check that restrictions from an earlier good file still apply. A file with CRLF line ends and a last line without a newline should give the same entries as before. A long line for another platform with "SOLARIS," placed at the old cut should give no entry. A failure in the middle of a regular file is hard to provoke in a test, so the directory case probably has to stand for it.

@@ -4,12 +4,24 @@
 #include "agent/runtime/ZEVTrace.h"
 
 #include <cstdio>
-#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 ZEV_TRACE_UNIT("ZEVCREST");
 
 namespace {
-const std::size_t LineBufferSize = 4096;
+// Closes the restrictions file however its reading ends.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+typedef std::unique_ptr<std::FILE, FileCloser> OpenFile;
+
+// The entries of one file in the order of its lines, kept out of the table until the whole
+// file has been read.
+typedef std::unique_ptr<ZEVAgent::ProfilerRestrictionTableEntry> PendingEntry;
+typedef std::vector<PendingEntry> PendingEntries;
 
 // The next field of a comma-separated line: a maximal run of other characters, blanks at
 // both ends removed. Several commas in a row are one separator. False at the line's end.
@@ -24,6 +36,36 @@
     while (end > start && (end[-1] == ' ' || end[-1] == '\t')) --end;
     field = RWCString(start, static_cast<std::size_t>(end - start));
     return true;
+}
+
+// The next line of the file, whatever its length, without its line end: the "\n" and a "\r"
+// right before it, so lines ending in CRLF read the same. Text after the last "\n" is a line
+// too and is kept whole. False at the end of the file and when reading fails.
+bool nextLine(std::FILE* file, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(file)) != EOF) {
+        if (c == '\n') {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            return true;
+        }
+        line.push_back(static_cast<char>(c));
+    }
+    // What was read of a line before a failure is no line.
+    return std::ferror(file) == 0 && !line.empty();
+}
+
+// Builds the entries of all lines. False when the file could not be read to its end; the
+// entries are then those of the lines before the failure.
+bool readEntries(std::FILE* file, PendingEntries& entries) {
+    std::string line;
+    while (nextLine(file, line)) {
+        // Lines that build no entry are skipped silently.
+        PendingEntry entry(
+            ZEVAgent::ProfilerRestrictionTableEntry::buildProfilerRestrictionTableEntry(line.c_str()));
+        if (entry) entries.push_back(std::move(entry));
+    }
+    return std::ferror(file) == 0;
 }
 }  // namespace
 
@@ -52,6 +94,7 @@
     // The letters field is optional and upper-cased, and fields after it are ignored. "Solaris,
     // 1.4*, hw" gives mask "1.4*" and letters "HW".
     if (nextField(cursor, letters)) letters.toUpper();
+    // Traced when the line is parsed: the entry is not in force if its file is refused later.
     ZEV_TRACE_DETAIL("Profiler restriction: JVM [%s] letters [%s]", mask.data(), letters.data());
     ZEV_RETURN(new ProfilerRestrictionTableEntry(mask.data(), letters.data()));
 }
@@ -73,32 +116,22 @@
     return result;
 }
 
+// The file is taken as a whole or not at all: a table that lacks some of its restrictions would
+// let a JVM be asked for letters the file forbids.
 unsigned ZEVAgent::buildProfilerRestrictionTable(const char* path) {
     ZEV_ENTRY("ZEVAgent::buildProfilerRestrictionTable", ZEV_PUBLIC);
-    std::FILE* file = std::fopen(path, "re");
-    if (!file) {
-        // The failure is logged with the path and answered with a return code; the table stays as
-        // it was.
+    PendingEntries entries;
+    const OpenFile file(std::fopen(path, "re"));
+    if (!file || !readEntries(file.get(), entries)) {
+        // A file that cannot be opened and one that cannot be read to its end are logged with the
+        // path and answered with the same return code; the table stays as it was.
         getLog()->LogMessage(__FILE__, "ZEVAgent::buildProfilerRestrictionTable", __LINE__, 82, path);
         ZEV_RETURN(static_cast<unsigned>(ZEVReturnCode::UnableOpenRequestedFile));
     }
-    char buffer[LineBufferSize];
-    // A line longer than the buffer is read in pieces, each taken as a line of its own.
-    while (std::fgets(buffer, sizeof buffer, file)) {
-        std::size_t length = std::strlen(buffer);
-        // The "\n" is stripped first and then a "\r", so lines ending in CRLF read the same. A
-        // piece without a newline is kept whole.
-        if (length > 0 && buffer[length - 1] == '\n') {
-            buffer[--length] = '\0';
-            if (length > 0 && buffer[length - 1] == '\r') buffer[--length] = '\0';
-        }
-        // Lines that build no entry are skipped silently. Nothing here clears the table, so a
-        // second call adds to what an earlier one built.
-        if (ProfilerRestrictionTableEntry* entry =
-                ProfilerRestrictionTableEntry::buildProfilerRestrictionTableEntry(buffer))
-            profilerRestrictionTable.insert(entry);
-    }
-    std::fclose(file);
+    // The order of the lines is kept, because the first matching entry decides. Nothing here
+    // clears the table, so a second call adds to what an earlier one built.
+    for (PendingEntry& entry : entries)
+        profilerRestrictionTable.insert(entry.release());
     ZEV_RETURN(0u);
 }
 
